The idle inhibitor only works with what the compositor offers at the moment it starts. If the compositor later withdraws its idle-inhibit manager, we keep the bound manager and the inhibitor made from it. If it then offers a manager again, we never notice, so the screen can blank for the rest of the run. Later registry announcements also pile up unread on our private queue. We want the inhibitor to keep up with the compositor while the program runs: let go of a withdrawn manager, and inhibit again on the exposed window once one is offered.

The present code treats the compositor's registry as something to ask once. `bind` makes the registry on the private queue, runs one roundtrip, and returns true if the `global` callback has bound a manager by then. `start` then wraps the `Protocol` in a `WaylandIdleInhibit` and returns it, and nothing there arranges for the private queue to be dispatched again. That snapshot is correct at startup and goes stale as soon as the compositor changes its mind.

The registry is not a one-time answer, though. A compositor sends a global event whenever something new is offered and a removal whenever something is withdrawn, for as long as the registry object lives. A compositor whose idle handling sits in a module that can be reloaded may well withdraw the manager and offer it again under a new name. This program is meant to keep a screen awake for long stretches, so it is the kind of client that lives through such a change.

Two things stand in the way today. The first is that events for the registry land on the private queue and stay there, because only that first roundtrip handles them. Announcements about unrelated globals, such as outputs being plugged in and out, collect there as well. The second is in the callbacks: `globalRemove` has an empty body, and `global` binds only while `self->manager` is null. Dispatching the queue alone would therefore not help, since the withdrawn manager would still block the new one.

Take a compositor that offers the manager as global 12 at startup, withdraws it an hour later and offers it again as global 31. With the present lines the roundtrip binds 12 and the exposed surface gets an inhibitor. The removal of 12 and the announcement of 31 then sit unread on the queue. `manager` still refers to 12, `inhibitor` is still set, and an Expose on the same surface returns early from `inhibit`. Whether the old inhibitor still has any effect is up to the compositor, and probably it has none.

With the new lines the same start puts 12 into `offers`, and `bindOffered` binds it and records it in `boundName`. When the removal is dispatched, 12 leaves `offers` and `giveUpManager` destroys the inhibitor and the manager. When 31 arrives, it goes into `offers`, `bindOffered` binds it and returns true, and `follow(true)` puts a fresh inhibitor on the surface if the window is exposed. If both events arrive in one batch, the whole exchange happens in a single call of `catchUp`.

The queue needs a regular and cheap moment to be handled. I connect to `QAbstractEventDispatcher::aboutToBlock`, which the event loop emits before it waits. Whichever code reads the Wayland connection sorts each event into the queue of its object, and on this connection that is probably Qt's own platform plugin. By the time the loop is about to sleep again, anything read in that round is already on our queue. `wl_display_dispatch_queue_pending` then handles it and does not wait for more.

I considered a `QSocketNotifier` on the display's file descriptor, but that would put a second reader next to Qt's, and libwayland demands a careful prepare-and-read sequence for that. A timer calling `wl_display_roundtrip_queue` would also work, but it would block the GUI thread for a reply every time. Dispatching only when Expose arrives is simpler still. It fails in the main case, however: a window that stays exposed on a wall may get no further Expose, so a manager offered again would go unused.

The callbacks should record and not bind. If `global` bound at once, a manager offered and withdrawn within the same batch would be bound although its removal is already waiting on the queue, and binding a name that no longer exists can be a protocol error that ends Qt's whole connection. With the names kept in `offers` and the binding done after the dispatch, such a pair cancels out and nothing is requested. A compositor that withdraws a global just after we dispatch can still race with us, but every Wayland client has that window, and compositors have to allow for it.

Keeping a list of names instead of a single one also covers an overlap. If the compositor offers 31 before it withdraws 12, `bindOffered` does nothing at first because `manager` is set, and 31 stays in `offers`. Once 12 is withdrawn, the same `catchUp` binds 31. The present code would simply have ignored 31. The order is oldest first, so at startup the first manager announced is still the one bound, as it is now, and still at version 1.

Letting go of the manager has to include the inhibitor. `inhibit` returns early when the surface is the same and `inhibitor` is set, so an inhibitor left over from the withdrawn manager would keep the new manager from being used on that surface. `giveUpManager` therefore calls `release` first and then destroys the manager. This is also the order the destructor needs, so the destructor can call `giveUpManager` in place of its own two steps.

There is now a new state, an object with a live registry and no manager, and `inhibit` has to accept it. An Expose can arrive while nothing is on offer, and creating an inhibitor from a null manager would crash. So `inhibit` returns when `manager` is null. Nothing is lost by that, because the handler in `start` calls `follow(true)` as soon as a manager is bound. `follow` looks up the exposed surface for itself, so a window that happens to be hidden at that moment simply waits for its next Expose.

The lifetime of the connection is simple. The `WaylandIdleInhibit` object is the context of the `connect` call, so Qt drops the connection when the object is destroyed, and everything runs on the GUI thread. If the Wayland connection has failed, `wl_display_dispatch_queue_pending` returns a negative value, and `catchUp` returns false without binding anything. The cost on a normal pass is one check of an empty queue followed by a test of `manager`.

The contract of `start` stays as it is. It still returns null when the roundtrip fails or no manager is among the first globals, because `bind` now ends in `bindOffered`, which is false when `offers` is empty. The caller in wall/screenawake.cpp uses `isBuiltIn` to word its explanation that the compositor offers no idle inhibitor, and that wording remains right for this case. A withdrawal after a successful start is not reported to the caller; the object just recovers when it can.

A test needs a small fake compositor on a private socket that can add and remove globals. It should check that removing the bound manager destroys both the inhibitor and the manager, and that offering one again leads to a new inhibitor on the same exposed surface without any window event. It should also cover an offer and removal sent together, which must produce no bind request, and two overlapping offers, where the second takes over. One more case worth having is an Expose while no manager is on offer, which must do nothing until the next offer.

@@ -3,11 +3,15 @@
  * the compositor's idle-inhibit manager through Qt's wl_display on a private queue, and returns
  * null when the manager is not offered. The object then watches the widget's Show to find its
  * QWindow, and the QWindow's Expose and Hide to make or drop the inhibitor through follow.
+ * Whenever the event loop is about to wait, it also handles what the compositor has announced on
+ * the private queue: a withdrawn manager is given up together with its inhibitor, and one offered
+ * later is bound and used for the surface exposed then.
  * Protocol owns every Wayland object it makes and destroys them in reverse order. Without Wayland
  * support the same interface builds, and start always gives null.
  */
 #include "waylandidleinhibit.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -19,7 +23,9 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The manager is bound on an event queue of this class's own, so that nothing here dispatches Qt's
 // events or waits on Qt's queue.
@@ -33,17 +39,50 @@
     zwp_idle_inhibitor_v1 *inhibitor = nullptr;
     void *surface = nullptr; // the one the inhibitor is on
 
-    // Registry callback: binds the first global whose interface is the idle-inhibit manager, at
-    // version 1, and ignores the rest.
-    static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+    // The registry names of the managers on offer, oldest first, and the name the bound manager
+    // has there. The latter means something only while there is a manager.
+    std::vector<uint32_t> offers;
+    uint32_t boundName = 0;
+
+    // Registry callback: notes each global whose interface is the idle-inhibit manager, and ignores
+    // the rest. Nothing is bound here, since the removal of the same global may be next on the queue.
+    static void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+    {
+        if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
+            static_cast<Protocol *>(data)->offers.push_back(name);
+    }
+    // Registry callback: forgets a withdrawn manager, and gives it up if it is the bound one. The
+    // names of other globals are not among the offers and change nothing.
+    static void globalRemove(void *data, wl_registry *, uint32_t name)
     {
         auto *self = static_cast<Protocol *>(data);
-        if (!self->manager && std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-            self->manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
-                wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    }
-    // Removals are ignored; the manager is kept until destruction.
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+        auto &offers = self->offers;
+        offers.erase(std::remove(offers.begin(), offers.end(), name), offers.end());
+        if (self->manager && self->boundName == name)
+            self->giveUpManager();
+    }
+
+    // Binds the oldest manager on offer, at version 1, unless one is bound already. True only if
+    // this call bound one.
+    bool bindOffered()
+    {
+        if (manager || offers.empty())
+            return false;
+        boundName = offers.front();
+        manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
+            wl_registry_bind(registry, boundName, &zwp_idle_inhibit_manager_v1_interface, 1));
+        return manager != nullptr;
+    }
+    // The inhibitor goes with its manager; left in place, it would keep inhibit from making one
+    // with the next manager.
+    void giveUpManager()
+    {
+        release();
+        if (!manager)
+            return;
+        zwp_idle_inhibit_manager_v1_destroy(manager);
+        manager = nullptr;
+    }
 
     // Asks the compositor for its globals once, and binds the manager if it offers one.
     bool bind(wl_display *qtDisplay)
@@ -60,11 +99,26 @@
         registry = wl_display_get_registry(onQueue);
         wl_registry_add_listener(registry, &listener, this);
         // One roundtrip on the private queue delivers the globals; it succeeds only if the
-        // connection works and the manager was among them.
-        return wl_display_roundtrip_queue(display, queue) >= 0 && manager;
+        // connection works and a manager was among them.
+        return wl_display_roundtrip_queue(display, queue) >= 0 && bindOffered();
+    }
+    // Handles the announcements that have reached the private queue since the last time, without
+    // waiting for more. True if a new manager was bound, so that the inhibitor has to be made anew.
+    bool catchUp()
+    {
+        // A negative result means that the connection is broken; there is nothing left to bind on.
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+        // Binding waits until the whole batch is handled, so that a manager offered and withdrawn
+        // within it is never asked for.
+        return bindOffered();
     }
     void inhibit(wl_surface *on)
     {
+        // While no manager is on offer there is nothing to make an inhibitor with; the surface is
+        // followed again once one is bound.
+        if (!manager)
+            return;
         // The same surface with an inhibitor already on it needs nothing; for another surface the
         // old inhibitor is destroyed first.
         if (on == surface && inhibitor)
@@ -88,9 +142,7 @@
     {
         // Objects are destroyed in the reverse order of their making: the inhibitor, the manager,
         // the registry, then the wrapper and the queue it uses.
-        release();
-        if (manager)
-            zwp_idle_inhibit_manager_v1_destroy(manager);
+        giveUpManager();
         if (registry)
             wl_registry_destroy(registry);
         if (onQueue)
@@ -117,7 +169,16 @@
     // A failed bind returns null, and the Protocol's destructor undoes whatever bind had made.
     if (!display || !protocol->bind(display))
         return nullptr;
-    return std::unique_ptr<WaylandIdleInhibit>(new WaylandIdleInhibit(window, std::move(protocol)));
+    std::unique_ptr<WaylandIdleInhibit> made(new WaylandIdleInhibit(window, std::move(protocol)));
+    // Events for the private queue are put there whenever the connection is read, but nobody else
+    // dispatches them. Just before the event loop waits, all that was read so far is there. A newly
+    // bound manager has no inhibitor yet, so the window is followed again; follow checks exposure.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, made.get(),
+            [self = made.get()] {
+                if (self->protocol->catchUp())
+                    self->follow(true);
+            });
+    return made;
 }
 
 void WaylandIdleInhibit::follow(bool shown)
